The program replaces global operator new and delete so that small allocations use the process heap and no exception code enters the image. The replacement does not cover the forms that take a std::align_val_t. A type declared with a stricter alignment than plain new guarantees still gets libstdc++'s versions, which report failure by throwing std::bad_alloc. Please cover those forms too, single and array, ordinary and nothrow. The memory should come from the process heap at the requested alignment. Failure should be handled as for plain allocations: the ordinary forms end the process the same way, and the nothrow forms return null.

The purpose of this code stands in its opening comment: global operator new and delete go straight to the process heap, and libstdc++'s throwing helpers are replaced because they would pull in the exception machinery. The operators defined here take a size, or a size and std::nothrow_t, and the deletes take a pointer, or a pointer and a size. None takes a std::align_val_t.

That matters because the headers in use already need C++17, for example for inline constexpr variables, and in C++17 a new-expression for an over-aligned type selects the std::align_val_t overload. Without a replacement here, the library's default answers the call. Its ordinary form throws std::bad_alloc on failure, which is exactly what this code exists to avoid. Whether any type in the program is over-aligned today still has to be checked. The gap is worth closing either way, because a single alignas on a heap-allocated type would bring the library's version in without any warning.

HeapAlloc has no alignment parameter, so I have to build the alignment on top of it. The usual way is to ask for a larger block, round the address up to the boundary, and keep the block's real address in the pointer-sized slot just below the address handed out. The aligned delete reads that slot and passes the real address to Free. I could call _aligned_malloc instead, but then these allocations would depend on the C runtime's allocator, while the opening comment promises the process heap. I could also let every allocation carry the slot, so that one delete served both kinds, but that would make each plain allocation larger for the sake of a rare case. The language already pairs aligned new with aligned delete, so separate helpers are enough.

The extra room is the alignment minus one, plus the size of a pointer. Adding this amount to the block's address and clearing the low bits gives an address that is at least one pointer above the start of the block, so the slot always fits. The address is also never more than the extra room above the start, so the object ends inside the block. An explicit call may pass an alignment smaller than a pointer. I raise such a value to the size of a pointer, so that the slot itself is properly aligned.

As an example, take a 40-byte object aligned to 64 in a build with 4-byte pointers. Under the present lines no operator here matches, and the library's version serves the request. Under the new lines the extra room is 67 bytes, so HeapAlloc is asked for 107. If the block starts at 0x1008, adding 67 gives 0x104B, and rounding down to 64 gives 0x1040. The slot is at 0x103C, and the object ends at 0x1068, before the block's end at 0x1073. Delete reads 0x1008 from the slot and frees that address.

The addition can overflow, which plain allocation does not have to consider. With the same alignment, a size of SIZE_MAX - 10 plus 67 would wrap to 56, and HeapAlloc would probably grant a block far too small. I therefore compare the size with SIZE_MAX minus the extra room first, and treat a larger size as a failed allocation. The nothrow form then returns null, and the ordinary form calls EndOutOfMemory, as Allocate does for a plain request.

The ordinary and nothrow forms need the same heap call and differ only in what they do with null. At present the HeapAlloc expression, with its rule that a zero size becomes 1, is written out in Allocate and again in both nothrow operators. I move it into one helper that returns null on failure and let the aligned path use it as well. The plain operators keep their results. An aligned request of size zero also works, because the extra room alone makes the block non-empty.

For delete I define the aligned forms with and without a size, single and array, because the compiler may choose either for an over-aligned type. A null pointer has to be tested before the slot is read, since Free's own test would come too late. I leave out the nothrow deletes: their library defaults forward to the ordinary deletes, which are replaced here. The opening comment should also say that the over-aligned forms are included.

A test should allocate with several alignments, such as 1, 32, 64 and 4096, and check that each address is a multiple of the alignment, that the whole object can be written, and that delete accepts the pointer. It should also check that a nothrow request near SIZE_MAX returns null, and that deleting a null pointer through the aligned form does nothing. The ordinary form's failure ends the process, so that case probably needs a child process.

@@ -1,11 +1,13 @@
-// Keeps the installer's program image small: global operator new/delete use
-// the process heap directly, and libstdc++'s throwing helpers (which would pull
-// in the whole exception machinery) end the process instead. Large buffers never
-// come through here: they use ByteBuffer, whose allocations can fail.
+// Keeps the installer's program image small: global operator new/delete, the
+// over-aligned forms included, use the process heap directly, and libstdc++'s
+// throwing helpers (which would pull in the whole exception machinery) end the
+// process instead. Large buffers never come through here: they use ByteBuffer,
+// whose allocations can fail.
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -35,8 +37,13 @@
   EndProcess();
 }
 
+// Null when the heap refuses; a zero size still gets a block of its own.
+void* TryAllocate(std::size_t size) {
+  return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size) {
-  void* memory = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+  void* memory = TryAllocate(size);
   if (memory == nullptr) EndOutOfMemory();
   return memory;
 }
@@ -45,20 +52,53 @@
   if (memory != nullptr) HeapFree(GetProcessHeap(), 0, memory);
 }
 
+// The heap knows no alignment: the block is taken larger, and its own address is
+// kept just below the aligned address handed out, for FreeAligned.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  const std::size_t extra = boundary - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = TryAllocate(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** memory = reinterpret_cast<void**>(highest & ~static_cast<std::uintptr_t>(boundary - 1));
+  memory[-1] = block;
+  return memory;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* memory = TryAllocateAligned(size, alignment);
+  if (memory == nullptr) EndOutOfMemory();
+  return memory;
+}
+
+void FreeAligned(void* memory) {
+  if (memory != nullptr) Free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
 }
 void operator delete(void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory) noexcept { Free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
 
 namespace std {
 void __throw_bad_exception() { EndProcess(); }
